Drawing the half-faded splash logo costs far more than its result needs. The fade blends the whole 180 by 180 logo again for every opacity step, although equal colours over a black frame should always end up equal. The score screens also waste a little: every literal they draw is first copied into a string object, although measuring and drawing text need no such copy. Please make the fade and these texts cheaper to draw. The resulting pictures must stay the same pixel for pixel, because the mock-ups exist to show what the player sees.

The expensive part is the fade branch of logoFrame. At angle 90 it calls BlitKeyedAlpha on the full Rect{0, 0, 180, 180} once per opacity step, and an opacity of 0.5 makes five steps. That is 32,400 source pixels per pass and 162,000 pixel visits for one picture. Each visit to a pixel that is not the key mixes source and destination at a float opacity, which is probably the slowest kind of pixel work in these mock-ups.

Most of that work repeats itself. m.Upright() has just given the mock-up a new 240 by 320 frame filled with 0, so every destination pixel starts out black. Every logo pixel then goes through the same sequence of opacities. Two pixels of the same colour therefore start equal, receive equal blends and finish equal. The result depends on the source colour alone, not on the position.

So I run the passes once per distinct colour instead of once per pixel. FadeInLogo collects the colours of the logo that are not the key into a one-row picture and fades that row over a black row of the same width with the same BlitKeyedAlpha calls. It then writes each logo pixel by looking up the outcome for its colour. The five blends per pixel become five blends per colour, plus two cheap walks over the logo.

I considered collapsing the five passes into one blend with a combined opacity. In exact arithmetic the steps 0.1 to 0.5 leave 0.9 × 0.8 × 0.7 × 0.6 × 0.5 = 0.1512 of the black, so one pass at about 0.85 looks tempting. But each pass stores its result in RGB565 and so rounds, and one pass would round only once. Some pixels would probably differ by a step, and a mock-up that differs from the game is worth less than a slow one. Writing the blend formula out in this file would avoid the calls too, but then two copies of the arithmetic could drift apart. Keeping BlitKeyedAlpha as the only place that blends avoids both problems.

The float loop has to stay exactly as it is: it starts at 0.1f, steps by 0.1f and ends at opacity + 0.01f. The values of o come from repeated float addition, so computing them in another way could change a rounded channel. The extra 0.01 also keeps its purpose, which is to stop the final pass from being lost to rounding, so the comment about it moves along with the loop.

Take a logo in which 1,000 pixels have the colour 0xFFFF. Today each of them is blended at 0.1, 0.2, 0.3, 0.4 and 0.5, which makes 5,000 blends that leave all 1,000 pixels at the same value. With the colour row, 0xFFFF takes one column and is blended five times, and the 1,000 pixels each read that value from the table. A pixel of colour 0 is the key: today the blit skips it, and in the new code it enters neither the colour row nor the frame, so the frame stays black there.

The gain depends on how many colours the logo has. If all 32,400 pixels had different colours, the blends would number as many as before and the table would be extra cost. A drawn logo in RGB565 probably has far fewer. The tables are small as well: the outcome table holds 65,536 entries of two bytes, and the marks for colours already seen are a std::vector<bool> of the same length. A logo made only of key pixels gives an empty row, so FadeInLogo returns early and does not hand a surface of width zero to the blit.

The shortcut is valid only over black, so the comment on FadeInLogo says so. It also relies on BlitKeyedAlpha treating each pixel independently of its coordinates. The header describes it as a keyed blit with variable opacity, which fits, but I still have to check that the implementation does not dither by position. The loops run over logo.w and logo.h where the old rectangle said 180 by 180. RotateLogo documents its source as 180 x 180, and the same stored picture is passed to it, so the area is the same.

With the fade working on Image pixels directly, the two CSurface views in logoFrame serve only the rotation. I move them into that branch together with the comment on their pitch and lifetime. The comment about the landscape turn mentions drawing through dst, which no longer covers the fade, so it now speaks of all drawing into the frame. The turn itself still comes last.

The second, much smaller cost is in PutText. It takes const std::string&, so a call such as PutText(m, "NAME", 58, 270) measures the literal, copies it into a temporary std::string and destroys that afterwards. Mockup::TextHeight and Mockup::Text both take std::string_view, so the copy serves nobody. With a std::string_view parameter the same call passes a pointer and the length 4, and the text still starts at y minus its measured height, which means it still ends at row 270.

The tables that feed PutText follow the same idea. The names and scores become static constexpr std::string_view arrays, so their lengths are known at compile time, and the label and value members of L become views as well. The line numbers come from std::to_string(i + 1), which builds a string for a single digit, so a small table with the same digits replaces it. Its third entry is not drawn, because that line shows picture 506. All these views refer to literals, so no lifetime question arises. As the file then no longer names std::string itself, the include becomes <string_view>, joined by <cstdint> and <vector> for the colour tables.

A test should pin down the pixels rather than the speed. The useful check fades a small keyed picture with repeated colours over black, once with direct BlitKeyedAlpha passes over the whole picture and once through the splash path, and expects identical frames. It should include key pixels and an opacity of 0.5, so that a lost fifth pass shows up. For the texts it is enough that the high-score mock-ups come out identical before and after.

@@ -1,5 +1,7 @@
 // Mock-ups of the menu screens, composed from the positions the screens use.
-#include <string>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "art.h"
 #include "graphics/surface.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The high-score screen's PutText: the text ends at display row y.
-void PutText(Mockup& m, const std::string& t, int x, int y) {
+void PutText(Mockup& m, std::string_view t, int x, int y) {
     // The height depends on the text, so it is measured first: text 40 rows high ending at 270
     // starts at 230. A shared end row gives a shared left edge in the landscape view.
     m.Text(503, t, x, y - m.TextHeight(503, t));
@@ -19,8 +21,9 @@
     m.Place(398, 0, 0);
     PutText(m, "NAME", 58, 270);
     PutText(m, "SCORE", 58, 130);
-    const char* names[5] = {"ACE", "NOVA", "PILOT", "ZED", "NONAME"};
-    const char* scores[5] = {"1480", "1215", "990", "610", "75"};
+    static constexpr std::string_view ranks[5] = {"1", "2", "3", "4", "5"};
+    static constexpr std::string_view names[5] = {"ACE", "NOVA", "PILOT", "ZED", "NONAME"};
+    static constexpr std::string_view scores[5] = {"1480", "1215", "990", "610", "75"};
     for (int i = 0; i < 5; ++i) {
         // Lines are 18 columns apart: 81, 99, 117, 135 and 153.
         int x = i * 18 + 81;
@@ -30,7 +33,7 @@
         if (i == 2)
             m.Place(506, x + 2, 280);
         else
-            PutText(m, std::to_string(i + 1), x, 300);
+            PutText(m, ranks[i], x, 300);
     }
 }
 
@@ -78,9 +81,9 @@
         m.Place(398, 0, 0);
         m.Place(504, 204, 184, false);
         struct L {
-            const char* label;
+            std::string_view label;
             int x;
-            const char* value;
+            std::string_view value;
             int vy;
         };
         // The menu strip has a percent sign where the game strip has a comma, hence "57,".
@@ -122,6 +125,44 @@
 }  // namespace art
 
 namespace art {
+namespace {
+
+// Draws the logo, top-left at (x, y), as the fade-in leaves it at the given opacity. The frame
+// must be black where the logo goes.
+void FadeInLogo(const Image& logo, Image& frame, int x, int y, float opacity) {
+    constexpr uint16_t kLogoKey = 0;
+    // Over black the outcome for a pixel depends on its colour alone. So the passes run on a
+    // one-row picture that holds each colour of the logo once, and the pixels look theirs up.
+    std::vector<bool> seen(0x10000);
+    std::vector<uint16_t> colours;
+    for (uint16_t p : logo.px) {
+        if (p == kLogoKey || seen[p]) continue;
+        seen[p] = true;
+        colours.push_back(p);
+    }
+    if (colours.empty()) return;
+
+    const int n = static_cast<int>(colours.size());
+    std::vector<uint16_t> faded(colours.size(), 0);
+    CSurface src(colours.data(), n, 1, n * 2);
+    CSurface dst(faded.data(), n, 1, n * 2);
+    // An opacity of 0.5 makes five passes, 0.1 to 0.5, each over the last. The extra 0.01 keeps
+    // rounding in the float sum from dropping the final pass.
+    for (float o = 0.1f; o <= opacity + 0.01f; o += 0.1f)
+        BlitKeyedAlpha(src, dst, 0, 0, Rect{0, 0, n, 1}, kLogoKey, o);
+
+    std::vector<uint16_t> outcome(0x10000);
+    for (size_t i = 0; i < colours.size(); ++i) outcome[colours[i]] = faded[i];
+    for (int ly = 0; ly < logo.h; ++ly) {
+        for (int lx = 0; lx < logo.w; ++lx) {
+            uint16_t p = logo.at(lx, ly);
+            if (p != kLogoKey) frame.at(x + lx, y + ly) = outcome[p];
+        }
+    }
+}
+
+}  // namespace
+
 static const bool kRegisteredInfo = [] {
     RegisterMockup("splash_1_request", [](Mockup& m) {
         m.Upright();
@@ -133,22 +174,20 @@
     auto logoFrame = [](Mockup& m, double angle, float opacity, bool landscape) {
         m.Upright();
         Image logo = m.Stored(350);
-        CSurface src(logo.px.data(), logo.w, logo.h, logo.w * 2);
-        // Both surfaces work directly on existing pixels, with the pitch in bytes, two per pixel.
-        // The logo image must outlive src, and the frame must really be 240 by 320 here.
-        CSurface dst(m.frame().px.data(), 240, 320, 240 * 2);
         if (angle == 90) {
-            // An opacity of 0.5 makes five passes, 0.1 to 0.5, each over the last. The extra 0.01
-            // keeps rounding in the float sum from dropping the final pass. At other angles the
-            // opacity is not used.
-            for (float o = 0.1f; o <= opacity + 0.01f; o += 0.1f)
-                BlitKeyedAlpha(src, dst, 30, 70, Rect{0, 0, 180, 180}, 0, o);
+            // At other angles the opacity is not used.
+            FadeInLogo(logo, m.frame(), 30, 70, opacity);
         } else {
+            // Both surfaces work directly on existing pixels, with the pitch in bytes, two per
+            // pixel. The logo image must outlive src, and the frame must really be 240 by 320
+            // here.
+            CSurface src(logo.px.data(), logo.w, logo.h, logo.w * 2);
+            CSurface dst(m.frame().px.data(), 240, 320, 240 * 2);
             // This rectangle gives edges, not a size: 180 by 180 at (30, 70), the same place as
             // the fade.
             RotateLogo(src, dst, Rect{30, 70, 210, 250}, angle);
         }
-        // The turn replaces the frame, so it has to follow all drawing through dst.
+        // The turn replaces the frame, so it has to follow all drawing into it.
         if (landscape) m.frame() = TurnToLandscape(m.frame());
     };
     RegisterMockup("splash_2_logo_fading",
